When TemplateSetParse or TemplateSetLoad returns null, the caller cannot tell why. A damaged file, a missing file, a failed read and exhausted memory all look alike, and errno may hold a stale value or one overwritten during cleanup.

On a null result, errno should give the cause. It should be EBADMSG when the bytes are not a template file or are damaged, ENOMEM when memory runs out, and the system's own error when the file can't be opened or read. This matters because each cause needs a different remedy. Which inputs are accepted must not change, and nothing should be printed.

A null pointer is the only failure signal here. TemplateSetParse returns it for a wrong magic, a cut or invalid record, a malformed template, a damaged drawn-count record and a failed allocation. TemplateSetLoad adds the failures of opening and reading. The main program calls TemplateSetLoad on the path that TemplatePathFor builds, so with a null result it knows that it has no templates, but not whether the file is absent, unreadable or corrupt.

Part of the information already exists. A failed open, read or malloc sets errno on a POSIX system. Two things spoil it. Failures that this code detects itself, such as IndexSection meeting a template of length 0, set nothing, so errno keeps whatever an earlier call left there. The cleanup after a failure also calls close and free, and either may overwrite errno before the caller looks at it; older C libraries do not promise that free preserves it.

I therefore make errno part of the result instead of adding another channel. An extra out-parameter or an error enum would need a new declaration in the header and a change at the callers. Printing a message from here would put text on standard error for the tests and fuzzers that parse broken input on purpose, and a missing template file may be a normal situation for the main program. With errno, existing callers compile unchanged, and one that wants a message can use strerror. I choose EBADMSG for bad content because ENOENT, EACCES and EISDIR already describe the path, and EINVAL would suggest that the caller passed a wrong argument.

The parser has to separate conditions that are joined today. The test of records && AttachDrawnCounts treats a damaged drawn-count record and a failure to attach valid ones as the same case, although the second should only mean that memory ran out. I test records first and set EBADMSG there, and I leave the errno of the failed malloc alone otherwise. The test of status together with IndexSection splits in the same way. A status other than kSection is always bad content at that point, while IndexSection can fail for either reason and sets its own cause. The status test still comes first, so stroke_count is never used as an index for an invalid record.

For cleanup, I let TemplateSetFree save errno on entry and restore it at the end. That covers the failure path at the bottom of the parser and any other place that frees a partly built set before returning null. TemplateSetLoad needs its own care: it takes errno before close, replaces that value with the parser's errno if parsing was attempted, and writes it back after free(bytes), but only when set is null. After a success errno promises nothing, which is the usual convention.

Take a file that holds only the eight bytes STRKTPL3. The magic matches, but no header follows, so NextRecord reports something other than kSection or kEnd. Today the result is null and errno is whatever it was, perhaps 0, which strerror would describe as success. With the new code the result is still null and errno is EBADMSG. If the path names a directory, read typically fails with EISDIR. Today that value survives only if close and free happen to leave it alone, whereas now it is restored explicitly.

The out-of-memory case relies on malloc, calloc and realloc setting ENOMEM, which POSIX requires although the C++ standard does not. This code already depends on POSIX for close and its file descriptor, so I accept that and do not assign ENOMEM by hand after every allocation.

Tests should set errno to 0 and then expect null with EBADMSG for a wrong magic, for the magic alone, for a malformed template, and for a file whose terminator is followed by STRKCNT1 and nothing more. Loading a path that does not exist should give ENOENT. A valid file should still parse, including one with unrelated bytes after the terminator, since the format ignores those. It is also worth checking that TemplateSetFree on a valid set leaves a previously assigned errno as it was.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Indexes the templates of one body; false when one is malformed.
+// Indexes the templates of one body; false, with the cause in errno, when one
+// is malformed (EBADMSG) or memory runs out (ENOMEM, set by the allocation).
 bool IndexSection(const uint8_t *body, size_t length, uint32_t n, TemplateSection *section) {
     // The first pass only checks and counts, so a malformed template leaves the section untouched
     // and the arrays below can be allocated at their final size.
@@ -23,6 +24,7 @@
     for (size_t at = 0; at < length; count++) {
         size_t size = TemplateLength(body + at, length - at, n);
         if (size == 0) {
+            errno = EBADMSG;
             return false;
         }
         at += size;
@@ -175,6 +177,8 @@
     if (set == nullptr) {
         return;
     }
+    // free may overwrite errno, where a failed parse has already left its cause.
+    int cause = errno;
     for (TemplateSection &section : set->sections) {
         free(section.templates);
         free(section.sorted);
@@ -184,10 +188,15 @@
     }
     free(set->bytes);
     free(set);
-}
-
+    errno = cause;
+}
+
+// When this or TemplateSetLoad returns null, errno tells the cause: EBADMSG when the bytes are not
+// a template file or are damaged, ENOMEM (set by the failed allocation) when memory runs out, and
+// for TemplateSetLoad also whatever open or read set. After a success errno means nothing.
 TemplateSet *TemplateSetParse(const uint8_t *bytes, size_t size) {
     if (!HasTemplateMagic(bytes, size)) {
+        errno = EBADMSG;
         return nullptr;
     }
     TemplateSet *set = static_cast<TemplateSet *>(calloc(1, sizeof(TemplateSet)));
@@ -212,15 +221,23 @@
             // drawn-count record.
             const uint8_t *after = set->bytes + reader.at;
             std::optional<size_t> records = DrawnCountRecords(after, size - reader.at);
-            if (records && AttachDrawnCounts(set, after, *records)) {
+            if (!records) {
+                errno = EBADMSG;
+                break;
+            }
+            // This fails only when memory runs out, and malloc has then set errno.
+            if (AttachDrawnCounts(set, after, *records)) {
                 return set;
             }
             break;
         }
         // The status is tested first, so that stroke_count serves as an index only for a section
         // record.
-        if (status != RecordStatus::kSection ||
-            !IndexSection(body, header.byte_length, header.stroke_count,
+        if (status != RecordStatus::kSection) {
+            errno = EBADMSG;
+            break;
+        }
+        if (!IndexSection(body, header.byte_length, header.stroke_count,
                           &set->sections[header.stroke_count])) {
             break;
         }
@@ -264,10 +281,19 @@
         }
         size += static_cast<size_t>(got);
     }
+    // When reading failed, errno holds the cause, which close and free may overwrite.
+    int cause = errno;
     close(fd);
+    TemplateSet *set = nullptr;
+    if (ok) {
+        set = TemplateSetParse(bytes, size);
+        cause = errno;
+    }
     // TemplateSetParse makes its own copy, so the buffer is freed whether parsing succeeds or not.
-    TemplateSet *set = ok ? TemplateSetParse(bytes, size) : nullptr;
     free(bytes);
+    if (set == nullptr) {
+        errno = cause;
+    }
     return set;
 }
 
